The flood client counts its results in two different ways. Replies are counted separately by each connection and combined under a lock at the end, while failed requests go straight into a counter that all connections share. The code that combines the replies and adds them up is also spelled out inside main, between the thread handling and the printing. Please have replies and failures counted and combined by the same rule, with that arithmetic kept out of main, so that the numbers are easier to follow and extend. The printed report must stay exactly as it is.

Each connection thread currently keeps a local map called mine, from reply message to count, and adds it into the shared map replies under the mutex once its sending is over. Failed requests take another route: the catch block increments failures, a std::atomic declared beside replies and shared by all the threads. After the joins, main walks replies once to add up sent and a second time to print a line per message.

The results are correct, but the bookkeeping follows two rules where one would do. The comment above mine says that counts are kept per thread and merged at the end so that connections don't wait for each other while sending. The failure count doesn't follow that, because every failed request writes to the same atomic from whichever thread hit it. A reader has to work out why one number needs an atomic and the other a mutex, and anyone adding a third number has to choose between the two patterns.

I want one small struct, Tally, that holds the replies by message together with the failure count. Each thread fills its own Tally, and main owns one named total. An add member merges one Tally into another, and an answered member sums the replies over all messages. The thread then ends with total.add(mine) under the lock it already takes, and main only joins the threads and prints.

The opposite unification would be to let every thread write its replies into the shared map directly, but then each reply would need the mutex, which is what the existing comment sets out to avoid. I could also give each thread its own slot in a vector and drop the mutex altogether. That would change how the threads hand over their results, though, and a single lock per thread at the end costs next to nothing. Extending the per-thread pattern to failures is the smaller step, and it makes the existing comment true of both counts.

Take two connections as an example. The first gets three replies with the message success and has one failed request; the second gets two success replies and one reply with the message busy. Today replies ends up with 5 for success and 1 for busy, sent is 6, and the atomic holds 1. With the new lines the first thread's Tally has 3 for success and failures at 1, and the second has 2 and 1 with failures at 0. Adding both to total gives the same 5 and 1, answered() returns 6, and total.failures is 1.

The extremes work out as well. If no request succeeds, the replies map stays empty, answered() returns 0 and no message lines follow the summary, just as now. A connection whose deadline has passed before its first request adds an empty Tally, which changes nothing. The map keeps its type, so the messages still print in the same sorted order. The failure count can be a plain long long, because each thread changes only its own copy, the merge happens under the mutex, and main reads total only after the joins.

A few details have to move along with this. The atomic header has no remaining purpose once failures is an ordinary member, so its include goes, while the mutex is still needed for the merge. The comment after the joins mentions replies and says that failed requests are not in the sum; the first part should now speak of total, and the second belongs on answered(). The longer name in the summary also means wrapping that output statement differently, with its text and the order of its values left alone.

This is a benchmark client, so I would check it by comparing its output rather than by adding a test harness. The summary should keep its wording, the per-message counts should add up to the number of reports answered, and failed requests should appear only in their own figure. A run against a port where nothing listens is worth including, since it should report 0 answered and a failure count gathered from all the connections.

@@ -11,7 +11,6 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +77,30 @@
     return body.substr(at + key.size(), end - at - key.size());
 }
 
+// What became of the requests: the replies by message, and how many requests failed. Each
+// connection fills one of its own, and main's total is the sum of them.
+struct Tally
+{
+    std::map<std::string, long long> replies;
+    long long failures = 0;
+
+    void add(const Tally& other)
+    {
+        for (const auto& entry : other.replies)
+            replies[entry.first] += entry.second;
+        failures += other.failures;
+    }
+
+    // The replies of all messages together. Failed requests are not in this sum.
+    long long answered() const
+    {
+        long long sum = 0;
+        for (const auto& entry : replies)
+            sum += entry.second;
+        return sum;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,14 +119,13 @@
     // can run past it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     std::mutex mutex;
-    std::map<std::string, long long> replies;
-    std::atomic<long long> failures{0};
+    Tally total;
     std::vector<std::thread> threads;
     for (int c = 0; c < options.connections; ++c)
         threads.emplace_back([&, c] {
             // Counted per thread without a lock and merged once at the end, so that connections
             // don't wait for each other while sending.
-            std::map<std::string, long long> mine;
+            Tally mine;
             Poco::Net::HTTPClientSession session("127.0.0.1", options.port);
             session.setKeepAlive(true);
             session.setTimeout(Poco::Timespan(10, 0));
@@ -126,31 +148,26 @@
                     // Reads the body to its end, which the session needs before the next request
                     // can use the same connection.
                     const std::string body(std::istreambuf_iterator<char>(in), {});
-                    ++mine[messageOf(body)];
+                    ++mine.replies[messageOf(body)];
                 }
                 catch (const std::exception&)
                 {
-                    ++failures;
+                    ++mine.failures;
                     // Drops the connection after an error, so the next sendRequest opens a new
                     // one. The failed report isn't repeated, as k moves on.
                     session.reset();
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& entry : mine)
-                replies[entry.first] += entry.second;
+            total.add(mine);
         });
     for (std::thread& t : threads)
         t.join();
-    // The threads are joined by now, so replies is read without the lock. Failed requests are not
-    // in this sum.
-    long long sent = 0;
-    for (const auto& entry : replies)
-        sent += entry.second;
-    std::cout << "reports answered: " << sent << " in " << options.seconds << " s over " << options.connections
-              << " connections (" << options.guids << " guids" << (options.token.empty() ? "" : ", with a token")
-              << "); failed requests: " << failures.load() << "\n";
-    for (const auto& entry : replies)
+    // The threads are joined by now, so total is read without the lock.
+    std::cout << "reports answered: " << total.answered() << " in " << options.seconds << " s over "
+              << options.connections << " connections (" << options.guids << " guids"
+              << (options.token.empty() ? "" : ", with a token") << "); failed requests: " << total.failures << "\n";
+    for (const auto& entry : total.replies)
         std::cout << "  " << entry.second << " \"" << entry.first << "\"\n";
     return 0;
 }
